When the host is gone and the X server does not take back the keys and key codes that the record holds, the guardian still removes the record and exits with 0. The keys then stay down and no later host can undo them. The guardian should ask the server a few more times. If that does not help, it should leave the record in place, mark itself failed, say on stderr how much is left, and exit with 1. It should also mark itself failed, with a message of its own, when its X connection breaks.

The guardian exists for one moment: the host has ended, and somebody has to release its held keys and give back its lent key codes. That moment is the call to undoRecord near the end of main. The call returns a bool, and GuardRecord.h says it is false when the server did not take the undoing. The present code ignores that result. It closes the display, unlinks argv[1] and returns 0, whatever the server answered.

This is the worst possible order of events for a failed undo. The record is the only account of what the dead host changed on the server, and the guardian deletes it exactly when it is still needed. The message for a display that cannot be opened already promises that the next host undoes what this one leaves, so the program has a fallback. The ending defeats that fallback, because a next host has nothing to read once the file is gone.

Take a record where held[50] is 1 and nothing is lent, and suppose undoRecord returns false and leaves the record as it was. Under the present lines the file is unlinked, the exit status is 0, and key code 50 stays pressed with no trace of why. Under the new lines undoRecord is called three times with two pauses of 200 ms between the calls. Then guardState becomes guardFailed, stderr reports 1 held keys and 0 lent key codes after 3 attempts, the file stays, and the status is 1.

I want the repeated attempts because a refusal may be temporary, for example when the server is briefly short of memory, and a key released within half a second is much better than one that waits for another host to start. Repeating the call should be safe. Releasing a key that is already up does no harm, and the header says that a key code is given back only if it still holds what was lent. Three attempts add at most 400 ms of pauses, which is short beside the 1000 ms that hostConnectionWait already allows. I do not retry for longer, since a next host may already be starting and wanting the record.

An empty record needs care. The guardian calls undoRecord even when the host gave everything back, and I cannot rule out that it returns false there, for instance because the server lacks something it needs. Keeping a file in that case would leave litter after a perfectly clean end. So undoWithRetries treats a record as undone when undoRecord succeeds or when recordEmpty holds afterwards. With an empty record and a false result, the outcome is what it is today: one call, no pause, the file removed and status 0.

The second gap is a broken X connection. Xlib reports that through its I/O error handler, and after the handler the process ends. No such handler is installed around the XOpenDisplay call, so Xlib's default one prints its own text and the process is gone. Nothing writes to guardState on that path, so the record keeps whatever state it had last, which for a running guardian is probably guardReady. A host that reads it would believe it is still guarded.

The new connectionLost handler stores guardFailed and says that the next host undoes what is left. It does not touch the file, because the host may still be running and writing to that record. It then returns and lets Xlib end the process. I considered connecting again instead, but control does not come back to the interrupted Xlib call in a normal way, so that would need a jump out of Xlib. A lost connection also usually means that the server itself is gone. Marking the state honestly is the part that is cheap and reliable.

The handler receives only a Display pointer, so it has no way to reach the record while that is a local variable of main. I therefore move the pointer into the unnamed namespace under the same name, and main assigns it instead of declaring it. The other uses in main can stay as they are. The handler goes in directly after the assignment and before XOpenDisplay, so a connection that breaks while it is being set up is covered too, and the pointer is always valid when the handler can run.

For the final message I count what the record still holds rather than print a bare failure. Someone with a key stuck down, or with characters on the wrong keys, can then tell the two cases apart. A key code is lent when either of its two sets has a nonzero count, because the header says that a code lent again holds either set until the server has taken the change. Looking at only sets[0] would miss codes whose current symbols sit in sets[1], so reportLeft checks both.

The pause is a poll call with no descriptors and a timeout. The file already uses poll, so this needs no new include. Keymap notices that arrive during at most two short pauses are few, so I do not read events there. The failing path still closes the display before it returns, as the successful one does.

Two effects are visible from outside. The exit status is 1 instead of 0 when the undoing fails with something left, and the text on a lost connection is the guardian's own instead of Xlib's. Whatever starts the guardian probably does not depend on either, but I should check that nothing treats status 1 as a reason to delete the record. It also has to be checked that the next host accepts a record whose state is guardFailed. That seems likely, since a failed XOpenDisplay already leaves one in that state.

A test should pin down the refusal first: with a held key and a server that refuses, the file still exists, guardState is guardFailed and the status is 1. A second case should refuse once and then accept, and expect the file gone with status 0. A third should end with an empty record and expect the file gone. The last should break the guardian's connection while the host lives, and expect guardFailed with the held entries untouched.

@@ -2,6 +2,7 @@
 // zentkeyguard RECORD: started by the host with the read end of a pipe as fd 3 and its
 // key record as fd 4. When the pipe ends (the host is gone, however it ended) it lets
 // go of the keys the record holds, gives back the key codes it lent, and removes it.
+// A record that the server does not let it undo stays in place for the next host.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,12 +24,33 @@
 // it at once when the host dies; this only bounds a host that closed the pipe and lives on.
 constexpr std::chrono::milliseconds hostConnectionWait{1000};
 
+// How often the server is asked to take back what the record holds, and how long the
+// guardian waits in between, before it leaves the record to the next host.
+constexpr int undoAttempts = 3;
+constexpr std::chrono::milliseconds undoPause{200};
+
 // An X error must not end the guardian (Xlib's own handler exits): the window it
 // watches may already be gone.
 int errors = 0;
 int countError(Display*, XErrorEvent*)
 {
     ++errors;
+    return 0;
+}
+
+// The host's record, mapped from fd 4. Not a local of main: Xlib gives the handler of a
+// lost connection nothing but the display.
+GuardRecord* record = nullptr;
+
+// Xlib calls this when the connection to the server breaks, and ends the process once it
+// returns. The record stays as it is, but no longer claims a guardian that is ready.
+int connectionLost(Display*)
+{
+    record->guardState.store(GuardRecord::guardFailed);
+    std::fprintf(stderr,
+                 "zentkeyguard: the connection to the X display \"%s\" is lost: the next host undoes what this "
+                 "one leaves\n",
+                 record->display);
     return 0;
 }
 
@@ -43,6 +65,39 @@
         if (e.type == DestroyNotify && e.xdestroywindow.window == host)
             hostConnected = false;
     }
+}
+
+// Undoes what the record holds, trying again after a pause when the server does not take
+// it. An empty record counts as undone: it leaves nothing for a later host to do.
+bool undoWithRetries(Display* dpy)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (desktop::keys::undoRecord(dpy, *record) || desktop::keys::recordEmpty(*record))
+            return true;
+        if (attempt == undoAttempts)
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(undoPause.count()));
+    }
+}
+
+// Says how much the record still holds after the last attempt.
+void reportLeft()
+{
+    int heldKeys = 0;
+    for (const auto& held : record->held) {
+        if (held.load() != 0)
+            ++heldKeys;
+    }
+    // A key code lent again may hold either set.
+    int lentCodes = 0;
+    for (const auto& lent : record->lent) {
+        if (lent.sets[0].count.load() != 0 || lent.sets[1].count.load() != 0)
+            ++lentCodes;
+    }
+    std::fprintf(stderr,
+                 "zentkeyguard: the X server did not take back %d held keys and %d lent key codes after %d "
+                 "attempts: the next host undoes them\n",
+                 heldKeys, lentCodes, undoAttempts);
 }
 
 }  // namespace
@@ -62,7 +117,9 @@
         return 1;
     }
     ::close(4);
-    auto* record = static_cast<GuardRecord*>(p);
+    record = static_cast<GuardRecord*>(p);
+    // Before the display is opened: the connection may break while it is being set up.
+    XSetIOErrorHandler(connectionLost);
     record->guardStart.store(desktop::keys::processStart(::getpid()));
     // Connected now, while the host runs: at its end there may be no time to wait.
     Display* dpy = XOpenDisplay(record->display);
@@ -115,7 +172,13 @@
                          "are let go now\n",
                          static_cast<long long>(hostConnectionWait.count()));
     }
-    desktop::keys::undoRecord(dpy, *record);
+    if (!undoWithRetries(dpy)) {
+        // The record is all that tells the next host what to undo: it must not be removed.
+        record->guardState.store(GuardRecord::guardFailed);
+        reportLeft();
+        XCloseDisplay(dpy);
+        return 1;
+    }
     XCloseDisplay(dpy);
     ::unlink(argv[1]);
     return 0;
